The timing table prints just the fastest run of each step, under a heading that says "best of up to 5 runs". A reader cannot tell whether a row rests on five runs or on a single one, as may happen with a slow software driver. Nor does the table show whether the best time is typical or a lucky outlier.

Each row should state how many runs were made and give the median beside the best time for all four steps. The scenes, the picture check and its verdict should stay as they are.

TimeScene reduces each step to one number while it runs. The locals `lists` and `processor` and the two fields of `graphics` start at 1e30, and after every run `std::min` keeps the smaller of the old value and the new one. By the time the row is printed, the other times are gone, and so is the number of runs that produced them.

The minimum is a good estimate of what a step costs when nothing disturbs it, so I want to keep it. On its own, however, it hides two things that matter when somebody compares two rows or two machines. The first is the spread: a best time that four other runs come close to is worth more than one that no other run approaches. The second is the number of runs, because `kPatience` is 10000 milliseconds and its comment says that a software driver may need that much for one frame. In that case the row rests on one run, while the heading still says "best of up to 5 runs".

Some figures show the gap. Suppose that the five dispatch times are 9.0, 4.0, 4.2, 4.1 and 12.0 milliseconds. The present cell is `4.00`, and it would also be `4.00` if all five runs had taken exactly 4.0. With the median beside the best time, the cell reads `4.00 / 4.20`, and the runs column says 5. If a single run has a dispatch time of 12000 milliseconds, the present cell is `12000.00`, with no hint that it was the only run. The new cell is `12000.00 / 12000.00`, and the runs column says 1, which explains why the two figures are equal.

I prefer the median to the mean or the maximum. With at most five samples, one interruption by the operating system pulls the mean a long way, and the maximum shows nothing but that interruption. The median stays near the ordinary run as long as most runs are ordinary. Printing all the samples would be the most honest choice, but it would put up to twenty numbers into one table row, and nobody would read that easily.

A median cannot be maintained with a running `std::min`, so the times have to be stored. I put them into a small class, `StepTimes`, with one object for each step: `lists`, `dispatch`, `roundTrip` and `processor`. The class collects a value per run, knows how many it has, and prints its own table cell. The alternative is four bare vectors and a free function, but then the table's format and the rule for the median would be spread over TimeScene. `KernelTimes` remains the type that `kernel.Draw` fills in on each run; it merely stops serving as the holder of the minimums, for which the 1e30 initialisation was always a little awkward.

The number of runs can be even, because the patience check may end the loop after two or four. For an even count I take the mean of the two middle values, so 30, 10, 12 and 14 milliseconds give a best time of 10.00 and a median of 13.00. For an odd count the middle element of the sorted copy is the median, and this includes the case of one run, where the index is 0. The cell is printed from a sorted copy, so its first element is the best time, and the stored order of the runs is left alone.

With no runs at all, the first element of that sorted copy would not exist. The present comment already notes that the time check starts near zero, so there is always at least one run. That guarantee now has a second purpose, because `PrintCell` relies on it, and I keep the statement next to the declarations and name the dependency there. I do not add a fallback for an empty list, since it would be code for a case that the loop does not produce.

The measurements themselves must not change. `MillisecondsSince(start)` is evaluated as the argument of `Add`, so the clock is read before the value is stored, and growing the vector does not count towards the step just timed. Storing a double also costs next to nothing against frames of this size. A dispatch time of 0, which `KernelTimes` uses where the device cannot measure, now appears as `0.00 / 0.00` where it appears as `0.00` today, and it has the same meaning.

The row gains a runs column after the frame's description, so the heading row and the separator row need a seventh column as well; otherwise the Markdown table would not render properly. The line above the table has to say "best / median", because the cells do not explain themselves. The comment at the top of the file says that the least time of each step is kept, which is no longer the whole truth, so it has to follow. Callers of `PrintTimes` notice just the different text: the proof program turns its bool into an exit code, and that bool still depends on `difference.wrong` alone.

The times vary from machine to machine, so a test cannot pin them down. What deserves a check is the arithmetic: the median for one, four and five values, with the last two given out of order, and a best time that never exceeds the median. It is also worth looking at the printed table once, to confirm that every row has seven cells and that the runs column lies between 1 and 5.

@@ -1,9 +1,9 @@
 /*
  * Times the compute shader on two large scenes beside the processor's rasteriser and checks that
  * their pictures agree. TimeScene repeats three steps: building the tile lists, the kernel draw
- * and the processor draw. It keeps the least time of each step until five runs are done or ten
- * seconds have passed. SpreadParticles seeds its dice with a fixed number, so every run times the
- * same scene.
+ * and the processor draw, until five runs are done or ten seconds have passed. It keeps the times
+ * of all runs and prints their number and the best and the median time of each step.
+ * SpreadParticles seeds its dice with a fixed number, so every run times the same scene.
  */
 #include "tests/graphics/kernel_times.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace vantle::test {
 
@@ -23,6 +25,27 @@
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+/// What one step took in each run, in milliseconds.
+class StepTimes {
+ public:
+  void Add(double milliseconds) { runs_.push_back(milliseconds); }
+  size_t Runs() const { return runs_.size(); }
+
+  /// Prints " best / median |", the step's cell in a row of the table. Needs at least one run.
+  void PrintCell() const {
+    std::vector<double> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    // An even number of runs has two in the middle; their mean is the median.
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    std::printf(" %.2f / %.2f |", sorted.front(), median);
+  }
+
+ private:
+  std::vector<double> runs_;
+};
 
 /// Particles of one size, evenly spread.
 KernelScene SpreadParticles(int32_t shape, int count, float size) {
@@ -47,11 +70,11 @@
 bool TimeScene(const VulkanKernel& kernel, const KernelScene& scene) {
   constexpr int kMostRuns = 5;
   constexpr double kPatience = 10000.0;  // milliseconds; a software driver needs that much for one frame
-  // The minimums start at 1e30 so the first run replaces them. The time check starts near zero, so
-  // there is always at least one run.
-  double lists = 1e30;
-  double processor = 1e30;
-  KernelTimes graphics{1e30, 1e30};
+  // The time check starts near zero, so there is always at least one run; PrintCell relies on it.
+  StepTimes lists;
+  StepTimes dispatch;
+  StepTimes roundTrip;
+  StepTimes processor;
   std::vector<float> drawn;
   std::vector<float> expected;
   const Clock::time_point begin = Clock::now();
@@ -62,22 +85,26 @@
     // Only the list building is timed here; the kernel reports its own dispatch and round-trip
     // times through KernelTimes.
     const KernelInput input = MakeKernelInput(scene, true);
-    lists = std::min(lists, MillisecondsSince(start));
+    lists.Add(MillisecondsSince(start));
     KernelTimes times;
     drawn = kernel.Draw(input, &times);
-    graphics.dispatch = std::min(graphics.dispatch, times.dispatch);
-    graphics.roundTrip = std::min(graphics.roundTrip, times.roundTrip);
+    dispatch.Add(times.dispatch);
+    roundTrip.Add(times.roundTrip);
     start = Clock::now();
     expected = DrawOnProcessor(scene);
-    processor = std::min(processor, MillisecondsSince(start));
+    processor.Add(MillisecondsSince(start));
   }
   // drawn and expected are replaced on every run, so only the frames of the last run are compared.
   const FrameDifference difference = CompareFrames(scene, expected, drawn);
   // The size of particles[0] stands for all of them, since SpreadParticles gives every particle
   // one size; this needs at least one particle.
-  std::printf("| %zu %ss of size %g | %.2f | %.2f | %.2f | %.2f | %.1e |\n", scene.particles.size(),
-              ShapeName(scene.shape), static_cast<double>(scene.particles[0].size), lists, graphics.dispatch,
-              graphics.roundTrip, processor, static_cast<double>(difference.largest));
+  std::printf("| %zu %ss of size %g | %zu |", scene.particles.size(), ShapeName(scene.shape),
+              static_cast<double>(scene.particles[0].size), lists.Runs());
+  lists.PrintCell();
+  dispatch.PrintCell();
+  roundTrip.PrintCell();
+  processor.PrintCell();
+  std::printf(" %.1e |\n", static_cast<double>(difference.largest));
   if (difference.wrong > 0) std::fprintf(stderr, "%s\n", difference.firstFault.c_str());
   return difference.wrong == 0;
 }
@@ -85,10 +112,11 @@
 }  // namespace
 
 bool PrintTimes(const VulkanKernel& kernel) {
-  std::printf("Milliseconds at 1920 x 1080, best of up to 5 runs:\n\n");
+  std::printf("Milliseconds at 1920 x 1080, best / median of up to 5 runs:\n\n");
   std::printf(
-      "| frame | tile lists | dispatch | round trip | processor's rasteriser | largest difference |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+      "| frame | runs | tile lists | dispatch | round trip | processor's rasteriser | "
+      "largest difference |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
   const bool light = TimeScene(kernel, SpreadParticles(SHAPE_SOFT_CIRCLE, 20000, 4.0f));
   const bool heavy = TimeScene(kernel, SpreadParticles(SHAPE_CIRCLE, 200000, 10.0f));
   return light && heavy;
